The window tests check one thing about shutting the application down: a message posted afterwards is refused. The header of the application also promises that later results are dropped, and closing the inbox discards what is still queued, but this file checks neither. Please cover a shutdown that comes while the first refresh is still on its way, both before its task has run and when its result is already waiting. Also cover a message still waiting at shutdown. The window should keep what it showed, and the same configuration directory should open normally afterwards with its mailbox.

The only shutdown check in this file stands at the end of the test on widget messages and task results. It calls `app->shutdown()` and expects `app->inbox()->post(Message::ComposePressed())` to return false. That proves that the inbox refuses a new message, but it says nothing about items that were posted earlier, or about a background task that finishes once the window is on its way out.

Those two cases matter more in practice, because a user can close the window right after start-up, while the first refresh is running. The comment on `App::shutdown` says that later results are dropped, and the one on `Inbox::close` says that what is queued is discarded. If either promise broke, a result could be applied to a window that is being torn down. The present checks would still pass, since they only look at the return value of a late post.

`ManualExecutor` is the right tool for the refresh. With the pool, whether the refresh finishes before or after the shutdown depends on thread timing, so a test could not say which case it had covered. With the manual executor, one refresh is pending after start-up on the mail page, and the test itself decides when it runs. The task can therefore run before or after `app->shutdown()`, and both orders are deterministic.

I put both orders into one test that loops over a flag, because the starting state and the expected end state are the same. Only the position of `manual->run_next()` relative to the shutdown differs. Each pass calls `fresh()`, so it gets an empty directory and no window, and a `SCOPED_TRACE` names the order in a failure message. Two separate tests would repeat nearly all of their lines.

Take the pass in which the task has not run yet. After start-up `manual->pending()` is 1 and the page is "mail". The shutdown closes the inbox, then `run_next()` runs the refresh, whose post is refused, so `app->inbox()->size()` is 0. After `pump()`, `app->model().snapshot` is still empty and the own address label reads as it did before the shutdown. The present tests run the refresh only while the application is live, so they never reach this state.

In the other pass `run_next()` comes first, and the inbox holds at least one item because the main loop has not turned yet. I check that the size is greater than zero rather than exactly one: a refresh may send a partial result ahead of its final one, and that number is not what this test is about. The check is still needed, because without it the pass could succeed with nothing waiting at all. The shutdown then has to bring the size to 0, and the same assertions on the snapshot, the label and the page follow.

For the label I compare with the text read just before the shutdown instead of a literal. The requirement is that the window keeps what it showed, and a literal would tie this test to whatever the label says before any mail is loaded.

A dropped refresh must not cost the user anything, so each pass then calls `drop()` and starts again on the same directory with a new `ManualExecutor`. The refresh that runs there has to bring the mailbox with me@mail.example.org. The test that starts with a seed and an account already makes exactly those checks: the snapshot arrives, and its address, the label and the window's subtitle all match. I move them into a fixture helper that both tests call, so no check is lost. An `ASSERT_TRUE` inside a helper only leaves the helper, but that is harmless here: what follows the call in the existing test reads the stop flag and does not touch the snapshot.

The waiting message fits best at the end of the existing test, where the application runs on the pool and has the settings page open. At present the only message there is posted after the shutdown and yields false. I post one `Message::ComposePressed()` before the shutdown as well, which must return true, and I do not turn the main loop in between. After the shutdown the second post still returns false, the inbox size is 0, and after `pump()` the page is still "settings". Had the waiting message been handled, the compose form would probably have opened instead. I do not check the inbox size before the shutdown there, since pool tasks may post at any moment.

Nothing in the program has to change, because these checks follow from what the headers already state. `TearDown` will shut down an application that is already shut down, which the existing test does today. The comment at the top of the file lists what it covers, so it should mention shutdown too.

@@ -1,5 +1,6 @@
 // Start-up: the configuration directory, the first page from a real store in a temporary
-// configuration directory, and messages travelling through the inbox and the main loop.
+// configuration directory, messages travelling through the inbox and the main loop, and what a
+// shutdown drops.
 #include "app.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,14 @@
     store->set_account(Address::parse("me@mail.example.org"));
   }
 
+  // Waits for the first refresh's result: the window then shows the registered address.
+  void expect_mailbox() {
+    ASSERT_TRUE(pump_until([&] { return app->model().snapshot.has_value(); }));
+    EXPECT_EQ(app->model().snapshot->who.address, "me@mail.example.org");
+    EXPECT_EQ(label_text(GTK_WIDGET(app->widgets().own_address.get())), "me@mail.example.org");
+    EXPECT_STREQ(adw_window_title_get_subtitle(app->widgets().window_title), "me@mail.example.org");
+  }
+
   // A new, empty configuration directory and no window (each part of a test starts from here).
   void fresh() {
     drop();
@@ -191,10 +200,7 @@
 
   // The refresh's result comes back through the inbox and the main loop.
   manual->run_next();
-  ASSERT_TRUE(pump_until([&] { return app->model().snapshot.has_value(); }));
-  EXPECT_EQ(app->model().snapshot->who.address, "me@mail.example.org");
-  EXPECT_EQ(label_text(GTK_WIDGET(app->widgets().own_address.get())), "me@mail.example.org");
-  EXPECT_STREQ(adw_window_title_get_subtitle(app->widgets().window_title), "me@mail.example.org");
+  expect_mailbox();
   EXPECT_TRUE(app->model().stop->load());
 }
 
@@ -221,6 +227,43 @@
     SCOPED_TRACE("UnopenableStoreFailsWithItsPath");
     fresh();
     UnopenableStoreFailsWithItsPath();
+  }
+}
+
+// A shutdown while the first refresh is on its way: the window keeps what it showed, and the same
+// directory opens again as if nothing had happened.
+TEST_F(AppTest, AShutdownDropsTheFirstRefreshAndTheDirectoryOpensAgain) {
+  for (const bool result_waits : {false, true}) {
+    SCOPED_TRACE(result_waits ? "the result waits in the inbox" : "the task has not run yet");
+    fresh();
+    write_seed();
+    register_account();
+    auto manual = std::make_shared<ManualExecutor>();
+    start(manual);
+    ASSERT_EQ(page(), "mail");
+    ASSERT_EQ(manual->pending(), 1u);
+    const std::string shown = label_text(GTK_WIDGET(app->widgets().own_address.get()));
+
+    if (result_waits) {
+      manual->run_next();
+      EXPECT_GT(app->inbox()->size(), 0u);
+    }
+    app->shutdown();
+    EXPECT_TRUE(app->inbox()->closed());
+    if (!result_waits) manual->run_next();
+    EXPECT_EQ(app->inbox()->size(), 0u);
+    pump();
+    EXPECT_FALSE(app->model().snapshot.has_value());
+    EXPECT_EQ(label_text(GTK_WIDGET(app->widgets().own_address.get())), shown);
+    EXPECT_EQ(page(), "mail");
+
+    // The next start reads the mailbox that the dropped result would have shown.
+    drop();
+    manual = std::make_shared<ManualExecutor>();
+    start(manual);
+    ASSERT_EQ(manual->pending(), 1u);
+    manual->run_next();
+    expect_mailbox();
   }
 }
 
@@ -283,9 +326,14 @@
   EXPECT_TRUE(wait_until([&] { return (copied = clipboard_text()) == "tirra backup text"; }))
       << copied.value_or("(no text)");
 
-  // After shutdown nothing more is handled.
+  // After shutdown nothing more is handled: neither a message still waiting nor a later one.
+  EXPECT_EQ(page(), "settings");
+  EXPECT_TRUE(app->inbox()->post(Message::ComposePressed()));
   app->shutdown();
   EXPECT_FALSE(app->inbox()->post(Message::ComposePressed()));
+  EXPECT_EQ(app->inbox()->size(), 0u);
+  pump();
+  EXPECT_EQ(page(), "settings");
 }
 
 }  // namespace
